Saving a secret to the desktop's keyring can look successful when nothing is kept. If the keyring answers a write with "entry not found", `KeychainSecretStore::write` returns no failure, so the operator is not told that the password or token will be missing in the next session. Such a write should come back as a keyring refusal that carries the keyring's own error text. Removing a secret that is not in the keyring must still count as success, and the other outcomes of writing and removing should stay as they are.

`write` and `remove` both end in `failureOf(job)`, which turns the job's error into a `SecretStore::Status` through `statusOf` and then decides whether there is a failure to report. `statusOf` maps `QKeychain::EntryNotFound` to `Status::NotFound`, and `failureOf` returns `std::nullopt` for `Found` and `NotFound` alike. That is right for a removal, because a secret that is not there is the state the caller wants. For a write it is wrong: `NotFound` then means the keyring did not store the secret, yet the caller gets the same empty optional as after a real save.

The contract in `SecretStore` says that `write` returns a `Failure` when the secret could not be kept, so the present result breaks it. The error is also plausible for a write. QtKeychain probably passes on a "no such object" answer from the Secret Service as `EntryNotFound`, and a service that has no default collection to put the item into can probably give that answer. I still have to confirm this path against the installed library version, but the fix does not depend on it: whatever produces `EntryNotFound`, a write that ends with it has not succeeded.

Take a `WritePasswordJob` that finishes with `EntryNotFound` and the error text "No such collection". Under the present lines `statusOf` gives `NotFound`, `failureOf` returns `std::nullopt`, and `write` reports success. Under the new lines `writeFailure` accepts only `Found`, so it goes on to `keyringFailure`, which returns `Failure::keyringRefused("No such collection")`. A `DeletePasswordJob` with the same error gives `std::nullopt` before and after, because `removeFailure` accepts both `Found` and `NotFound`.

I considered changing `statusOf` so that `EntryNotFound` becomes `Refused`, but that function knows only the error code and not which job produced it. The change would turn the removal of an absent secret into a failure, and it would blur `NotFound` for anything else that relies on the mapping. The mapping itself is sound; the mistake is that one function judges two operations that need different verdicts. So I keep `statusOf` as it is and only add a comment at the `EntryNotFound` case, saying that the meaning depends on the job.

A flag passed to `failureOf` would also work, but a bare boolean at the call site says little. Two functions, `writeFailure` and `removeFailure`, each take their own job type, so passing a write job to the removal rule does not compile. The choice between the two kinds of failure is common to both, so it lives in `keyringFailure`, which is called only once a job is known to have failed.

The new failure has to be either `keyringUnavailable` or `keyringRefused`. `Status::Unavailable` stands for a desktop with no keyring service, while `Refused` means that the keyring is there but would not give or take the secret. A service that answers "not found" is clearly present, so `keyringRefused` is the accurate one. `keyringFailure` therefore picks `keyringUnavailable` only for `Status::Unavailable` and treats the rest as a refusal.

The other outcomes keep their results. `NoError` still yields no failure for either operation. `NoBackendAvailable`, `NotImplemented` and `OtherError` still map to `Unavailable` and produce `keyringUnavailable` with the job's error text. A `Refused` status still produces `keyringRefused` with that text. No signature in the header changes, so callers need no adjustment; they only receive a `Failure` in a case where they used to receive nothing.

A test should pin down the asymmetry: with a keyring service that answers `EntryNotFound`, `write` returns a failure and `remove` does not. `MemorySecretStore` cannot show this, since its modes are `Working`, `Absent` and `Refusing`, and it does not go through QtKeychain at all. The useful check is a private session bus with a small Secret Service stand-in that has no default collection, provided the library does report that as `EntryNotFound`. The same setup can confirm that the description carries the service's own message.

@@ -24,6 +24,7 @@
 {
     switch (error) {
     case QKeychain::NoError: return SecretStore::Status::Found;
+    // What this means depends on the job: a removal had nothing left to do, a write kept nothing.
     case QKeychain::EntryNotFound: return SecretStore::Status::NotFound;
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
@@ -35,15 +36,31 @@
     return SecretStore::Status::Refused;
 }
 
-std::optional<Failure> failureOf(const QKeychain::Job &job)
+// The failure of a job that did not do what was asked: no keyring at all, or one that is there but
+// did not carry it out.
+Failure keyringFailure(const QKeychain::Job &job)
 {
-    switch (statusOf(job.error())) {
-    case SecretStore::Status::Found:
-    case SecretStore::Status::NotFound: return std::nullopt;
-    case SecretStore::Status::Unavailable: return Failure::keyringUnavailable(job.errorString());
-    case SecretStore::Status::Refused: return Failure::keyringRefused(job.errorString());
-    }
-    return std::nullopt;
+    if (statusOf(job.error()) == SecretStore::Status::Unavailable)
+        return Failure::keyringUnavailable(job.errorString());
+    return Failure::keyringRefused(job.errorString());
+}
+
+// Only Found says that the secret is kept. NotFound after a write means that the keyring had no
+// place to put it, which is a refusal to the operator.
+std::optional<Failure> writeFailure(const QKeychain::WritePasswordJob &job)
+{
+    if (statusOf(job.error()) == SecretStore::Status::Found)
+        return std::nullopt;
+    return keyringFailure(job);
+}
+
+// NotFound after a removal is no failure: the secret is not in the keyring, as asked.
+std::optional<Failure> removeFailure(const QKeychain::DeletePasswordJob &job)
+{
+    const SecretStore::Status status = statusOf(job.error());
+    if (status == SecretStore::Status::Found || status == SecretStore::Status::NotFound)
+        return std::nullopt;
+    return keyringFailure(job);
 }
 
 } // namespace
@@ -65,7 +82,7 @@
     job.setKey(key);
     job.setTextData(secret);
     runJob(job);
-    return failureOf(job);
+    return writeFailure(job);
 }
 
 std::optional<Failure> KeychainSecretStore::remove(const QString &key)
@@ -73,7 +90,7 @@
     QKeychain::DeletePasswordJob job(QString::fromLatin1(Service));
     job.setKey(key);
     runJob(job);
-    return failureOf(job);
+    return removeFailure(job);
 }
 
 bool KeychainSecretStore::available()
